The playback-end tests promise that a seek after the end "sends or opens nothing", but only half of that is tested. New media links and record starts are counted, while a seek command written to a link that is still open goes unnoticed. The test with the held seek also takes its counts after that seek has returned, so anything the seek itself opened is already included.

Please make both tests fail when a seek after the end reaches the media server, and make the held-seek test also catch a link or record start caused by the held seek.

The comment above the probes in the parameterised test says that seeks after the end are answered "sending and opening nothing". The present lines cover the opening half. They keep `links` and `starts` before the probes and compare them again once the wait for late states is over. A play-control seek needs neither a new link nor a new `startPlaybackStream` request, because it can travel on a link that already exists. If the library returned the right code and still wrote the command, these two comparisons would both hold.

The held-seek test has a second weakness, which lies in its timing. The seek is held in the `RangeSeekStep` hook until the end has been told, and then it is let go. The present code reads `starts` and `links` only after the seek has returned and its thread has been joined. Whatever that seek opened on its way out is therefore part of the baseline. The later comparisons can only catch something that happens after the return, although the seek's own pass is what the test is about.

Two examples show the difference. Suppose three links exist at the end and the held seek opens a fourth before returning `NORIX_SDK_E_NETWORK`. Under the present lines `links` is read as 4 and compared with 4, so the check passes. With a baseline read while the seek is still held, 3 is compared with 4 and the check fails. Now suppose a probe in the parameterised test returns `afterEnd` but also writes one seek to an open link. The link and start counts stay equal and the present checks pass, whereas a list of received positions grows by one entry and no longer matches.

The harness already has `seeksByTime`, which extracts the positions of the seeks by time from one `LinkReport`. I add a small function that joins those positions over all the links in a snapshot. I pass it the vector of reports so that it depends on nothing but the report type. It returns positions and not a bare count, because `EXPECT_EQ` on two vectors then prints which position was sent. That is the first thing one wants to know when such a check fails.

In the parameterised test the baseline belongs beside `links` and `starts`, just before the probes. The seeking thread has finished by then, and it probably runs on for about a second after the end, so a command sent shortly before the end should already have arrived. A baseline taken at the very moment of the end would be stricter, but a command still in transit could make it fail without any fault. The comparison goes next to the other two, after the wait for late states, which also gives a wrongly sent command ample time to arrive.

In the held-seek test the right moment is inside the hook, after its wait for `ended` and before it returns. At that point the end has been told and the seek has not gone on. The range's own unanswered seek to its last record should have been sent long before, since the end follows from that wait running out. Three variables declared ahead of the hook receive the values. The hook presumably runs on the seeking thread, which is joined before the test reads them. Reading the snapshots costs a little of the time limited by `kEndsSeekReturnsMs`, but copying a few link reports is small against 500 ms.

A comparison of two empty lists would prove little. The range opens each record with a seek of its own, and in this test the media server answers none of them, so some seeks must have been received by the time of the end. I therefore also expect the list taken in the hook not to be empty. This shows that the new comparison really observes seeks and does not pass merely because nothing is ever recorded.

The expected return codes, the time limit and the check for late states in the held-seek test stay as they are. Its comparisons of links and starts remain too, with an earlier baseline that makes them stricter. All of this rests on the behaviour that the tests' own comments already state, so I expect the library to satisfy it as it stands, though that still has to be confirmed by running both tests.

@@ -57,6 +57,17 @@
 constexpr long long kEndsSeekReturnsMs = 500;
 // Camera 1's three records lie from 08:00:00 to 08:00:06; the last one from 4 s into the range.
 constexpr int64_t kEndsLastRecordMs = 5000;
+
+// The positions of the seeks by time that all of `links` received, link by link: a seek may go
+// out on a link that is open already, which neither the links nor the record starts tell.
+std::vector<uint64_t> seeksReceived(const std::vector<testbed::LinkReport>& links) {
+    std::vector<uint64_t> out;
+    for (const testbed::LinkReport& link : links) {
+        const std::vector<uint64_t> positions = seeksByTime(link);
+        out.insert(out.end(), positions.begin(), positions.end());
+    }
+    return out;
+}
 
 typedef std::tuple<EndKind, Handle> EndRow;
 
@@ -251,6 +262,7 @@
     // nothing.
     const size_t links = media.links().size();
     const int starts = kit.requestsReceived(testbed::UserManager::kModule, "startPlaybackStream");
+    const std::vector<uint64_t> sought = seeksReceived(media.links());
     std::vector<std::pair<int, long long>> probes;
     const std::vector<int64_t> probeMs = download ? std::vector<int64_t>{0, 2000, kEndsLastRecordMs}
                                          : range  ? std::vector<int64_t>{4000, kEndsLastRecordMs, 6000}
@@ -291,6 +303,7 @@
     EXPECT_EQ(links, media.links().size()) << "a media link made after the end";
     EXPECT_EQ(starts, kit.requestsReceived(testbed::UserManager::kModule, "startPlaybackStream"))
         << "a record started after the end";
+    EXPECT_EQ(sought, seeksReceived(media.links())) << "a seek sent to the media server after the end";
     const size_t linksAfter = media.links().size() - links;
     const int startsAfter = kit.requestsReceived(testbed::UserManager::kModule, "startPlaybackStream") - starts;
 
@@ -352,10 +365,19 @@
         endAt = Clock::now();
         ended = true;
     };
+    // What had reached the platform once the end was told, the seek still held: taken before the
+    // seek goes on, so that what it opens or sends itself shows.
+    int startsAtEnd = 0;
+    size_t linksAtEnd = 0;
+    std::vector<uint64_t> soughtAtEnd;
     const ScopedHook<SdkTestHooks::RangeSeekStep> hold([&](uint32_t, uint64_t step) {
         if (step != 2 || !armed.exchange(false)) return;
         held = true;
         waitUntil([&] { return ended.load(); }, 30000);
+        const std::vector<testbed::LinkReport> links = media.links();
+        startsAtEnd = kit.requestsReceived(testbed::UserManager::kModule, "startPlaybackStream");
+        linksAtEnd = links.size();
+        soughtAtEnd = seeksReceived(links);
     });
     const uint32_t h = startRange(user, rec, rangeUrl(1, "080000", "080100"));
     ASSERT_NE(0u, h);
@@ -378,15 +400,16 @@
     ASSERT_TRUE(began) << "the seek did not begin";
     ASSERT_TRUE(ended.load()) << ::testing::PrintToString(rec.stateNumbers());
     const long long afterEnd = std::chrono::duration_cast<std::chrono::milliseconds>(returnedAt - endAt).count();
-    const int starts = kit.requestsReceived(testbed::UserManager::kModule, "startPlaybackStream");
-    const size_t links = media.links().size();
     EXPECT_EQ(NORIX_SDK_E_NETWORK, rc.load());
     EXPECT_LT(afterEnd, kEndsSeekReturnsMs) << "the seek returned " << afterEnd << " ms after the end";
     EXPECT_FALSE(rec.waitFor([](Recorder& r) { return r.states.back().state != 12; }, int(kEndsSeekWaitMs) + 1000))
         << "told after the end: " << ::testing::PrintToString(rec.stateNumbers());
-    EXPECT_EQ(starts, kit.requestsReceived(testbed::UserManager::kModule, "startPlaybackStream"))
+    EXPECT_EQ(startsAtEnd, kit.requestsReceived(testbed::UserManager::kModule, "startPlaybackStream"))
         << "a record started after the end";
-    EXPECT_EQ(links, media.links().size()) << "a media link made after the end";
+    EXPECT_EQ(linksAtEnd, media.links().size()) << "a media link made after the end";
+    // The range's own seeks, that open its records, came before the end.
+    EXPECT_FALSE(soughtAtEnd.empty()) << "no seek of the range's own received";
+    EXPECT_EQ(soughtAtEnd, seeksReceived(media.links())) << "a seek sent to the media server after the end";
     EXPECT_EQ(1u, rec.count(12));
     returnsWithin("the stop", 30000, [&] { stop(h, rec); });
     EXPECT_EQ(0, rec.late());
